Outside Windows, help pages and links cannot be opened on a system without xdg-open, even where GLib's gio tool is installed and could show them. Use gio in that case, so that the user gets the page instead of a failure. Systems that have xdg-open should behave as before.

Outside Windows, openUrl() gives the QProcess one fixed program, xdg-open, and passes it the encoded address. On a small desktop install without that script, the process cannot start, and by the contract in the header the caller's failure callback runs. Such a system may well have GLib's gio, whose open subcommand also hands an address to the default application, so the failure is avoidable.

I choose the program before the process starts, using QStandardPaths::findExecutable(), which searches PATH. The alternative is to wait for FailedToStart and then launch a second process. That would need a second QProcess with the same handlers, and the first failure would have to be held back from the caller. Choosing up front keeps one process per address, so idle() and the failure reporting need no new cases. An xdg-open that is present but exits with a failure does not lead to gio, because its answer about the address should stand.

Take the address https://example.org/help on a system with gio but no xdg-open. At present the process is set up as xdg-open with that address and fails to start. With the fallback it runs gio with two arguments, open and the address. If xdg-open is on PATH, the program and its single argument are what they are now. If neither tool is found, xdg-open is still the program set, so the start fails and is reported as it is today. The address remains a separate argument in each case, and no shell is involved.

A test can point PATH at a temporary directory holding only a fake gio script, check that the script receives open and the encoded address, and wait for idle() as the help launcher test does. A second case with both scripts should show that only xdg-open runs. The class comment in the header mentions xdg-open alone, so it should get a sentence about gio separately.

@@ -13,6 +13,8 @@
 // clang-format on
 
 #include <cstdint>
+#else
+#include <QStandardPaths>
 #endif
 
 namespace brightsum {
@@ -49,8 +51,19 @@
 
 void DesktopUrlOpener::openUrl(const QUrl& url, Failure failed) {
     auto* process = new QProcess(&m_running);
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    const QString address = QString::fromLatin1(url.toEncoded());
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    // A small desktop may lack "xdg-open" and still have GLib's "gio", which opens addresses
+    // too. With neither of them, "xdg-open" fails to start and that is reported.
+    if (QStandardPaths::findExecutable(xdgOpen).isEmpty() &&
+        !QStandardPaths::findExecutable(gio).isEmpty()) {
+        process->setProgram(gio);
+        process->setArguments({QStringLiteral("open"), address});
+    } else {
+        process->setProgram(xdgOpen);
+        process->setArguments({address});
+    }
     process->setStandardInputFile(QProcess::nullDevice());
     // Whatever the opener says goes where the program's own messages go.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
